A text setting whose bytes are not valid UTF-8 does not come back from its getter as it was set. A CA file path with a Latin-1 é, for example, is altered while it is stored, so the sign-in receives the name of a different file.

Text settings, including the plugin name, should return exactly the bytes they were given. Valid UTF-8 must give the same results as today, both from the getters and from GetSetting. For text that is not valid UTF-8, the wide value returned by GetSetting may change.

SetText stores a std::string by passing it through FromUtf8 and wrapping the resulting wide text in a Variant. GetText fetches the Variant and calls ToUtf8 on its wide value. This pair only returns the original bytes when the input is well-formed UTF-8, and nothing in SetText checks for that or handles the other case.

The loss happens on the way in. A byte that belongs to no valid UTF-8 sequence has no code point, so a plain decoder must replace it, drop it or fail. The conversion probably substitutes U+FFFD, as decoders usually do. By the time GetText runs, the original byte is gone and ToUtf8 cannot restore it. The existing comment in GetText warns that stored text would come back altered if the two conversions stopped matching, but for these inputs it is altered even though they do match.

This matters because some of the settings are not natural language. The text settings include CaFile and BrowserCommand, and a path on Linux is a sequence of bytes with no promised encoding. A password or user name read from a file in an older encoding has the same problem. The setter gives no sign of trouble, so the failure would only show up later, as a missing file or a refused sign-in.

The simplest idea is to keep the narrow string itself, but m_settings maps to Support::Variant, and a Variant always holds wide text. Its std::string constructor decodes from the application's ANSI encoding, so it would only exchange one lossy conversion for another. A second map for the raw bytes would need a new member in the class, and the two maps would then have to be kept in agreement. I prefer to keep one store and make the wide form able to represent every input.

Rejecting bad text in SetText is also possible, but it would make a setter throw where callers do not expect it, and it would refuse paths that the file system accepts. Falling back to Latin-1 for the whole string is worse, because GetText could not tell which of the two decodings had been used.

So I represent each byte outside a well-formed sequence as one unpaired low surrogate, 0xDC00 plus the byte. ASCII bytes are always well-formed, so the escaped bytes run from 0x80 to 0xFF and the code units from 0xDC80 to 0xDCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so these units cannot be confused with real text. Python uses the same scheme for file names, which is a good sign that it suits paths.

Take the path "/etc/ssl/caf\xE9.pem". The byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so it is ill-formed. Under the present lines it probably becomes U+FFFD, and the getter then returns EF BF BD in its place, which names a different file. Under the new lines 0xE9 is stored as 0xDCE9, the text on both sides goes through FromUtf8 as usual, and the getter returns the single byte 0xE9 again.

The check for well-formed sequences has to be strict, because whatever it accepts is handed to FromUtf8. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The encoded surrogate case matters for the scheme itself: the bytes ED B2 80 would spell U+DC80, so they must be escaped byte by byte as 0xDCED, 0xDCB2 and 0xDC80. They then come back as the same three bytes. A sequence cut off at the end of the string is treated in the same way.

In the other direction, a low surrogate inside a valid pair must not be mistaken for an escaped byte. U+1F480, whose UTF-8 bytes are F0 9F 92 80, is stored as 0xD83D 0xDC80, and that second unit lies in the escape range. The reader therefore also looks at the unit before it: if that is a high surrogate, the two form a character and stay together for ToUtf8. An escaped unit never follows an unpaired high surrogate, because decoding never produces one, so looking back one unit is enough.

For valid input I want the old path to stay literally the old path. When no byte needs escaping, the writer returns FromUtf8 of the whole string, and when no escaped unit is found, the reader returns ToUtf8 of the whole text. An unset key still reaches ToUtf8 with the null Variant's text, so it reads exactly as it does today. The added cost for ordinary settings is one scan in each direction, which is negligible for values of this size.

Building the escaped text needs a way to place a single code unit without another conversion. kadro_wstring offers SetImpl, which takes ownership of an icu::UnicodeString, and its own Join template builds results in the same manner. I hold the string in a std::unique_ptr until SetImpl takes it, so a conversion that throws halfway leaks nothing.

GetSetting is the one place where the representation shows. It returns the Variant itself, so for ill-formed input a caller now finds unpaired surrogates where it previously found whatever the plain conversion left. Valid text looks the same there as before. The uses of GetSetting outside this class that I know of are tests that look only at the value type, and that stays a text type. I will still say in its comment that the named getter is the one that returns the original bytes.

The plugin name goes through the same two functions, so it gains the same guarantee, and an empty name still falls back to "ADFS". The factory call converts GetPluginName with FromUtf8 again, so an ill-formed name meets the plain decoder there and presumably still matches no plugin. Providers that place a user name or password in a request will now receive the raw bytes instead of replacements. That is what the caller supplied, but it is worth checking that none of them assumes valid UTF-8.

Tests should set a text through a named setter and compare the getter's bytes. The useful inputs are a lone 0xE9 in the middle of a path, a truncated sequence at the end, the encoded surrogate ED B2 80, and a string made only of ill-formed bytes. U+1F480, alone and directly followed by a stray 0x80, pins down the pair check. A plain accented UTF-8 string compared through both the getter and GetSetting shows that valid text keeps its present form.

@@ -3,16 +3,147 @@
  * key, session token, database user, database groups and the two flags after them are forwarded to
  * m_credentials. The macro-made accessors and the plugin name use m_settings, which maps a key to
  * a Variant. Reads from that map go through GetSetting and then through GetText, GetUInt16 or
- * GetBool, which settle the type the caller sees.
+ * GetBool, which settle the type the caller sees. Text is kept in wide form, with bytes that are
+ * not UTF-8 escaped, so that a getter returns exactly the bytes its setter was given.
  */
 #include "DriverIamSupport/Core/IAMConfiguration.h"
 
 #include "Core/IAMText.h"
+
+#include <unicode/unistr.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace Kadro
 {
     namespace DriverIamSupport
     {
+        namespace
+        {
+            // A byte outside any well-formed UTF-8 sequence is held as one unpaired low surrogate:
+            // this base plus the byte, 0xDC80 to 0xDCFF. Well-formed text never decodes to an
+            // unpaired surrogate, so the two cannot be confused.
+            char16_t const RAW_BYTE_BASE = 0xDC00;
+
+            // The length in bytes of the well-formed UTF-8 sequence at in_position, or 0 when there
+            // is none. Overlong forms, encoded surrogates and values above U+10FFFF are refused.
+            std::size_t GetSequenceLength(std::string const& in_text, std::size_t in_position)
+            {
+                unsigned char const lead = static_cast<unsigned char>(in_text[in_position]);
+                if (lead < 0x80)
+                {
+                    return 1;
+                }
+                if ((lead < 0xC2) || (lead > 0xF4))
+                {
+                    return 0;
+                }
+                std::size_t const length = (lead < 0xE0) ? 2 : ((lead < 0xF0) ? 3 : 4);
+                if (in_text.size() - in_position < length)
+                {
+                    return 0;
+                }
+                // Four lead bytes narrow the range of the second byte; later bytes use the full one.
+                unsigned char low = (lead == 0xE0) ? 0xA0 : ((lead == 0xF0) ? 0x90 : 0x80);
+                unsigned char high = (lead == 0xED) ? 0x9F : ((lead == 0xF4) ? 0x8F : 0xBF);
+                for (std::size_t offset = 1; offset < length; ++offset)
+                {
+                    unsigned char const next = static_cast<unsigned char>(in_text[in_position + offset]);
+                    if ((next < low) || (next > high))
+                    {
+                        return 0;
+                    }
+                    low = 0x80;
+                    high = 0xBF;
+                }
+                return length;
+            }
+
+            // The position of the first byte from in_start on that needs escaping, or the size.
+            std::size_t FindRawByte(std::string const& in_text, std::size_t in_start)
+            {
+                std::size_t position = in_start;
+                while (position < in_text.size())
+                {
+                    std::size_t const length = GetSequenceLength(in_text, position);
+                    if (0 == length)
+                    {
+                        break;
+                    }
+                    position += length;
+                }
+                return position;
+            }
+
+            // A low surrogate after a high one is half of a character and not an escaped byte.
+            bool IsRawByte(char16_t const* in_units, int in_index)
+            {
+                char16_t const unit = in_units[in_index];
+                if ((unit < RAW_BYTE_BASE + 0x80) || (unit > RAW_BYTE_BASE + 0xFF))
+                {
+                    return false;
+                }
+                return (0 == in_index) || (in_units[in_index - 1] < 0xD800) || (in_units[in_index - 1] > 0xDBFF);
+            }
+
+            Support::kadro_wstring WidenText(std::string const& in_text)
+            {
+                std::size_t rawByte = FindRawByte(in_text, 0);
+                if (rawByte == in_text.size())
+                {
+                    return FromUtf8(in_text);
+                }
+                std::unique_ptr<icu::UnicodeString> units(new icu::UnicodeString());
+                std::size_t start = 0;
+                while (start < in_text.size())
+                {
+                    if (rawByte > start)
+                    {
+                        Support::kadro_wstring const run = FromUtf8(in_text.substr(start, rawByte - start));
+                        units->append(run.GetConstBuffer(), run.GetLength());
+                    }
+                    if (rawByte < in_text.size())
+                    {
+                        unsigned char const byte = static_cast<unsigned char>(in_text[rawByte]);
+                        units->append(static_cast<char16_t>(RAW_BYTE_BASE + byte));
+                    }
+                    start = rawByte + 1;
+                    rawByte = FindRawByte(in_text, start);
+                }
+                Support::kadro_wstring result;
+                result.SetImpl(units.release());
+                return result;
+            }
+
+            // The inverse of WidenText.
+            std::string NarrowText(Support::kadro_wstring const& in_text)
+            {
+                char16_t const* const units = in_text.GetConstBuffer();
+                int const length = in_text.GetLength();
+                std::string result;
+                int start = 0;
+                for (int index = 0; index < length; ++index)
+                {
+                    if (IsRawByte(units, index))
+                    {
+                        if (index > start)
+                        {
+                            result += ToUtf8(in_text.Substr(start, index - start));
+                        }
+                        result += static_cast<char>(units[index] - RAW_BYTE_BASE);
+                        start = index + 1;
+                    }
+                }
+                if (0 == start)
+                {
+                    return ToUtf8(in_text);
+                }
+                return (start < length) ? result + ToUtf8(in_text.Substr(start, length - start)) : result;
+            }
+        }
+
         // The credentials are copied, so setters called on this configuration leave the caller's
         // object unchanged.
         IAMConfiguration::IAMConfiguration(IAMCredentials const& in_credentials) : m_credentials(in_credentials) {}
@@ -72,6 +203,7 @@
 
 // Makes a getter and setter pair around a single key, so both sides cannot drift apart. For
 // example, an entry (Foo, "foo") would give GetFoo and SetFoo, both working on m_settings["foo"].
+// The getter returns the bytes the setter was given, whether or not they are valid UTF-8.
 #define KADRO_IAM_DEFINE_TEXT(name, key)                                                                               \
     std::string IAMConfiguration::Get##name() const                                                                    \
     {                                                                                                                  \
@@ -130,7 +262,8 @@
         }
 
         // Looks up by raw key and returns a copy, so changing the result does not change the
-        // configuration.
+        // configuration. Text that was not valid UTF-8 shows its escaped bytes here as unpaired
+        // surrogates; the named getters give the original bytes.
         Support::Variant IAMConfiguration::GetSetting(std::string const& in_name) const
         {
             // find is used because indexing would insert the missing key, which a const method
@@ -141,9 +274,9 @@
 
         std::string IAMConfiguration::GetText(char const* in_key) const
         {
-            // Undoes the FromUtf8 step of SetText. The two conversions have to change together, or
+            // Undoes the WidenText step of SetText. The two conversions have to change together, or
             // stored text would come back altered.
-            return ToUtf8(GetSetting(in_key).GetWStringValue());
+            return NarrowText(GetSetting(in_key).GetWStringValue());
         }
 
         std::uint16_t IAMConfiguration::GetUInt16(char const* in_key) const
@@ -179,8 +312,9 @@
         void IAMConfiguration::SetText(char const* in_key, std::string const& in_value)
         {
             // Text is held in wide form, which is what GetText asks the Variant for. An earlier
-            // value under the same key is replaced.
-            m_settings[in_key] = Support::Variant(FromUtf8(in_value));
+            // value under the same key is replaced. Paths and passwords need not be UTF-8, so a
+            // plain FromUtf8 would lose bytes here.
+            m_settings[in_key] = Support::Variant(WidenText(in_value));
         }
     }
 }
